The model file check is harder to read and extend than it should be. The header numbers sit in an array and are used by bare position, so the width, head and weight calculations only make sense after counting through a comment, and their limits live in a second array that must stay in step. Elsewhere, each count is read, range-checked and cast to 64 bits by hand. Please make the header numbers identifiable where they are used, and remove the repeated read, check and cast. Exactly the same files must be accepted and refused as today.

The header part of isCompleteWhisperModel reads eleven numbers into the array h and then works with bare indices. The condition h[2] != h[6] || h[2] % h[3] != 0 || h[6] % h[7] != 0 is correct, but I can only confirm that by counting through the comment that lists n_vocab, n_audio_ctx and the rest. The same is true of h[4], h[8] and h[0] in promised, and of h[10] in the type check.

The limits add a second list to keep aligned. kMax holds ten values whose meaning depends on their position, and another comment names them in order. If two entries of kMax changed places, the code would still compile and would check the wrong limit against the wrong number. The limit should stand next to the number it belongs to, so that there is only one order to get right, namely the order of the file.

The second kind of repetition is the handling of single counts. filterMels, filterFft, words, length, dims, nameLength, type and extent are all read as std::int32_t and then passed to inRange in a separate call. Several of them are then cast to std::uint64_t, because skip takes its argument in that type and the products need the width. The three steps are always the same, and only the limits differ.

I therefore want one member of Reader that does all three: readCount reads a number, compares it with a low and a high bound, and stores it as std::uint64_t if it is accepted. The existing read stays, because the magic number and ftype are not counts. readCount builds on it, so there is still one place that takes four bytes from the stream.

The order of the steps inside readCount matters. The comparison has to happen on the signed std::int32_t, before the conversion. A word length stored as -1 is refused today because inRange sees -1 against a lower bound of 0. In readCount the same -1 reaches inRange unchanged and is refused as well. Converting first would turn it into 18446744073709551615 and make the lower bound meaningless. Since no caller passes a negative low, the conversion after the check never changes an accepted value.

For the header I choose a small struct with a named member for each number, and a function readHeader that reads the members in file order with the limits beside them. An enum of indices into the existing array would also remove the bare numbers, but it would leave kMax as a separate list that has to match. A table of member pointers and limits would keep a loop, but it is more machinery than ten fixed reads need. A chain of readCount calls joined with && is plain, and && guarantees evaluation from left to right, so the reads cannot be reordered.

The header limits themselves carry over one for one: 1 << 20 for the vocabulary, 1 << 16 for both contexts, 1 << 13 for both widths, 256 for heads and layers, and 512 for the mel bins, each with a lower bound of 1. That lower bound does a second job, because it keeps audioHead and textHead from being zero when they are used as divisors. The comment that explains this has to move along with the limits.

ftype needs separate treatment. Today the range loop stops after the first ten numbers, and the eleventh is checked only after the remainder by GGML_QNT_VERSION_FACTOR is taken. I keep it as a std::int32_t read with plain read. With a factor of 1000, a value of 2008 still leaves 8, and a negative value still gives a remainder that is negative or zero, just as it does now. Reading it through readCount with type limits would refuse 2008, which would be a change of behaviour.

One detail does differ internally. At present all eleven header numbers are read before any of the ten limits is tested, whereas readHeader stops at the first bad one. Take a header whose n_audio_head is 0. The present loop reads everything and then returns false when i is 3, while the new chain returns false at the fourth call. The caller gets false either way, and the Reader is local to the function, so its position in the file does not matter afterwards. The same reasoning covers the mel filters and the three numbers in front of each tensor.

A valid example gives the same arithmetic. For 80 mel bins and 201 filter columns, the present code casts both factors and skips 80 * 201 * 4, which is 64320 bytes. With both values already std::uint64_t, filterMels * filterFft * 4 is the same 64320. At the upper limit of kLimit for both, the product is 2^42, which fits easily. Likewise, 4 audio layers, 4 text layers, width 384 and 51865 words still give 36431232 for promised.

The tensor extents need some care over signedness. ne is an array of std::int64_t today, and ne[0] goes into the remainder by ggml_blck_size and into ggml_row_size. If ne becomes std::uint64_t so that readCount can fill it directly, I do not want to mix signed and unsigned operands in that remainder. I convert ne[0] back once, into rowLength, and use that for both ggml calls. The value is at most kLimit, so the conversion is exact, and a row of 1290 in blocks of 32 is still refused while 1280 passes. The product of the other three extents no longer needs a cast and stays within 60 bits.

inRange has to be declared before Reader, because readCount uses it. It remains a free function, since the ftype remainder also needs it and that value does not come straight from a read. The array header has no remaining purpose once h and kMax are gone, so its include goes too.

From outside, nothing moves. The recogniser throws its modelUnreadable error when isCompleteWhisperModel returns false, and the function keeps its name, its parameter and its result. All the new pieces sit beside Reader in the unnamed namespace, so no other file can come to depend on them, and the header that declares the check needs no change.

Tests should pin down the boundaries where a mistake in moving limits would show. For each of the ten bounded header numbers, 0 should be refused, and so should one more than the limit. A file with different audio and text widths should be refused as well. An ftype of 2008 in an otherwise complete file should be accepted. A negative word length and a negative tensor extent should both be refused, since these would catch a conversion that happens before the comparison.

@@ -9,7 +9,6 @@
 
 #include <ggml.h>
 
-#include <array>
 #include <cstdint>
 #include <fstream>
 
@@ -18,6 +17,10 @@
 
 constexpr std::uint32_t kMagic = 0x67676d6c;  // "ggml"
 constexpr std::int32_t kLimit = 1 << 20;      // far above any real dimension
+
+bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return value >= low && value <= high;
+}
 
 class Reader {
  public:
@@ -35,6 +38,14 @@
     in_.read(reinterpret_cast<char*>(&value), sizeof value);
     return static_cast<bool>(in_);
   }
+  // Reads a number and accepts it from `low` to `high`, both included. The test comes before the
+  // conversion, so with a `low` of 0 or more a negative number never turns into a huge count.
+  bool readCount(std::uint64_t& count, std::int32_t low, std::int32_t high) {
+    std::int32_t value = 0;
+    if (!read(value) || !inRange(value, low, high)) return false;
+    count = static_cast<std::uint64_t>(value);
+    return true;
+  }
   // Skips `bytes` when that many remain in the file.
   bool skip(std::uint64_t bytes) {
     std::uint64_t at = position();
@@ -51,8 +62,21 @@
   std::uint64_t size_ = 0;
 };
 
-bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) {
-  return value >= low && value <= high;
+// The numbers that follow the magic number, in the order of the file.
+struct Header {
+  std::uint64_t vocab = 0, audioCtx = 0, audioState = 0, audioHead = 0, audioLayer = 0;
+  std::uint64_t textCtx = 0, textState = 0, textHead = 0, textLayer = 0, mels = 0;
+  std::int32_t ftype = 0;
+};
+
+// The upper bounds are far above every published model. The lower bound of 1 also keeps the head
+// counts from being zero divisors later. ftype is left for the caller to check.
+bool readHeader(Reader& in, Header& h) {
+  return in.readCount(h.vocab, 1, 1 << 20) && in.readCount(h.audioCtx, 1, 1 << 16) &&
+         in.readCount(h.audioState, 1, 1 << 13) && in.readCount(h.audioHead, 1, 256) &&
+         in.readCount(h.audioLayer, 1, 256) && in.readCount(h.textCtx, 1, 1 << 16) &&
+         in.readCount(h.textState, 1, 1 << 13) && in.readCount(h.textHead, 1, 256) &&
+         in.readCount(h.textLayer, 1, 256) && in.readCount(h.mels, 1, 512) && in.read(h.ftype);
 }
 
 }  // namespace
@@ -63,77 +87,58 @@
   std::int32_t magic = 0;
   if (!in.read(magic) || static_cast<std::uint32_t>(magic) != kMagic) return false;
 
-  // n_vocab n_audio_ctx n_audio_state n_audio_head n_audio_layer n_text_ctx n_text_state
-  // n_text_head n_text_layer n_mels ftype
-  std::array<std::int32_t, 11> h{};
-  for (auto& value : h) {
-    if (!in.read(value)) return false;
-  }
-  // Bounds far above every published model: vocabulary, audio context, width, heads,
-  // layers, text context, width, heads, layers, mel bins.
-  constexpr std::array<std::int32_t, 10> kMax{1 << 20, 1 << 16, 1 << 13, 256, 256,
-                                              1 << 16, 1 << 13, 256,     256, 512};
-  // Covers the first ten numbers and leaves ftype for later. The lower bound of 1 also keeps the
-  // head counts from being zero divisors below.
-  for (std::size_t i = 0; i < kMax.size(); ++i) {
-    if (!inRange(h[i], 1, kMax[i])) return false;
-  }
+  Header h;
+  if (!readHeader(in, h)) return false;
   // Audio and text widths must agree, and each must split evenly among its heads: 1280 over 20
   // heads gives 64.
-  if (h[2] != h[6] || h[2] % h[3] != 0 || h[6] % h[7] != 0) return false;
+  if (h.audioState != h.textState || h.audioState % h.audioHead != 0 ||
+      h.textState % h.textHead != 0) {
+    return false;
+  }
   // whisper.cpp sizes its buffers from the header before it reads any tensor: the tensors in
   // the file must be able to hold the weights the header promises, even at two bits a weight.
-  const std::uint64_t width = static_cast<std::uint64_t>(h[2]);
+  const std::uint64_t width = h.audioState;
   // A count of weights, not bytes: 4 audio layers, 4 text layers, width 384 and 51865 words give
   // 112 * 147456 + 19916160 = 36431232.
   const std::uint64_t promised =
-      (static_cast<std::uint64_t>(h[4]) * 12 + static_cast<std::uint64_t>(h[8]) * 16) * width *
-          width +
-      static_cast<std::uint64_t>(h[0]) * width;
+      (h.audioLayer * 12 + h.textLayer * 16) * width * width + h.vocab * width;
   // The remainder drops the quantisation version: with a factor of 1000, 2008 leaves type 8.
-  if (!inRange(h[10] % GGML_QNT_VERSION_FACTOR, 0, GGML_TYPE_COUNT - 1)) return false;
+  if (!inRange(h.ftype % GGML_QNT_VERSION_FACTOR, 0, GGML_TYPE_COUNT - 1)) return false;
 
-  std::int32_t filterMels = 0, filterFft = 0;
-  if (!in.read(filterMels) || !in.read(filterFft) || !inRange(filterMels, 0, kLimit) ||
-      !inRange(filterFft, 0, kLimit) ||
-      !in.skip(static_cast<std::uint64_t>(filterMels) * static_cast<std::uint64_t>(filterFft) *
-               4)) {
+  std::uint64_t filterMels = 0, filterFft = 0;
+  if (!in.readCount(filterMels, 0, kLimit) || !in.readCount(filterFft, 0, kLimit) ||
+      !in.skip(filterMels * filterFft * 4)) {
     return false;
   }
 
-  std::int32_t words = 0;
-  if (!in.read(words) || !inRange(words, 0, kLimit)) return false;
-  for (std::int32_t i = 0; i < words; ++i) {
-    std::int32_t length = 0;
-    if (!in.read(length) || !inRange(length, 0, kLimit) ||
-        !in.skip(static_cast<std::uint64_t>(length))) {
-      return false;
-    }
+  std::uint64_t words = 0;
+  if (!in.readCount(words, 0, kLimit)) return false;
+  for (std::uint64_t i = 0; i < words; ++i) {
+    std::uint64_t length = 0;
+    if (!in.readCount(length, 0, kLimit) || !in.skip(length)) return false;
   }
 
   int tensors = 0;
   std::uint64_t tensorBytes = 0;
   while (!in.atEnd()) {
-    std::int32_t dims = 0, nameLength = 0, type = 0;
-    if (!in.read(dims) || !in.read(nameLength) || !in.read(type)) return false;
-    if (!inRange(dims, 1, 4) || !inRange(nameLength, 1, 4096) ||
-        !inRange(type, 0, GGML_TYPE_COUNT - 1)) {
+    std::uint64_t dims = 0, nameLength = 0, type = 0;
+    if (!in.readCount(dims, 1, 4) || !in.readCount(nameLength, 1, 4096) ||
+        !in.readCount(type, 0, GGML_TYPE_COUNT - 1)) {
       return false;
     }
     const auto ggmlType = static_cast<ggml_type>(type);
     // A type without a layout has a block size of zero, which would be a divisor below.
     if (ggml_blck_size(ggmlType) <= 0 || ggml_type_size(ggmlType) == 0) return false;
-    std::int64_t ne[4] = {1, 1, 1, 1};
-    for (std::int32_t d = 0; d < dims; ++d) {
-      std::int32_t extent = 0;
-      if (!in.read(extent) || !inRange(extent, 1, kLimit)) return false;
-      ne[d] = extent;
+    std::uint64_t ne[4] = {1, 1, 1, 1};
+    for (std::uint64_t d = 0; d < dims; ++d) {
+      if (!in.readCount(ne[d], 1, kLimit)) return false;
     }
+    const auto rowLength = static_cast<std::int64_t>(ne[0]);  // signed, as ggml takes it
     // Quantised rows are stored in whole blocks: with blocks of 32, a row of 1280 fits and one of
     // 1290 does not.
-    if (ne[0] % ggml_blck_size(ggmlType) != 0) return false;
-    const std::uint64_t rowBytes = ggml_row_size(ggmlType, ne[0]);
-    const std::uint64_t rows = static_cast<std::uint64_t>(ne[1] * ne[2] * ne[3]);
+    if (rowLength % ggml_blck_size(ggmlType) != 0) return false;
+    const std::uint64_t rowBytes = ggml_row_size(ggmlType, rowLength);
+    const std::uint64_t rows = ne[1] * ne[2] * ne[3];
     // Dividing first keeps `rowBytes * rows` from overflowing; the rows alone stay within 60 bits
     // because each extent is at most 2^20.
     if (rows != 0 && rowBytes > in.size() / rows) return false;
